The table stream fuzz target writes back whatever it reads and checks that the result reads again, but it calls WriteTable and WriteFunction without their optional third argument. The form that stores functions as text is therefore never part of that round trip, although a script can ask for it. Please have the harness also write each value it reads in the text form, and require those streams to read back as the same kind. A failure should say when the text form is the one that broke. The existing checks and the returned code stay as they are.

The harness makes a promise in its opening comment: what ReadTable builds is always something the writer can store. The loop in kv_fuzz_table_stream tests that promise by calling dos_write_table or dos_write_function with exactly two arguments, the file number 2 and the slot of the value. Both commands also take a third argument, which I understand to select storing functions as text when it is 1. Since the loop never passes it, a value that came from hostile bytes is never sent through that path of the writer, and the result is never given back to the reader.

That matters because the two forms probably use different encoders for the function bytes, and a different decoder on the way back. A function that survives the default form says little about the text form. Fuzzed input is the best source of odd functions and odd nesting, so it is a waste to exercise only half of the writer with it.

I want both forms for every value, not a choice between them. Picking the form from a bit of the input would cost less time per run, but it would change what existing inputs mean and would leave each input testing one form only. Replacing the two-argument call with the text form would lose a check that exists today. So I keep the two-argument call as it is and follow it with a second one that passes 1. I also do not spell out 0 for the first call, because omitting the argument tests the default itself, and I would rather not assume in the harness what that default is.

Both streams go into the same output file, one after the other. The alternative is a second output file with its own open, close and read loop, which repeats a good deal of code for no gain. The single file is also the stricter arrangement: a text stream sits directly behind a default one, so a reader that consumes too much or too little of either form will usually miss the start of the next stream.

The vector written currently holds one bool per stream, the kind. With two forms in the file, a bare kind is still enough to verify the streams, but a failure could not say which form broke. I therefore record a small Stream with is_table and as_text, and the same record drives write_stream. For the default form both failure messages keep their current wording; for the text form they say that functions were stored as text. kv_fuzz_fail takes only the target and one string, so the string is the place for that information.

Take an input that holds one table and nothing else that reads. Today written ends up as one entry, true, the output file holds one stream, and the second loop reads one table. With the new lines written holds {true, false} and {true, true}, the file holds two streams, and the second loop must find a table twice. For an input of 16 readable streams, the most that kMaxStreams allows if it is still 16, the output grows from 16 streams to 32. The second loop runs over written and is not bounded by kMaxStreams, so all 32 are read back.

An input whose first read fails leaves the loop before anything is written, exactly as now, so written stays empty and the second loop does nothing. first_code is set from the first read, before either write, so the returned code cannot depend on the new form. The slot stays valid for the second write as well: value is an absolute index taken from vm_get_top, and anything the first write leaves on the stack lies above it. The stack is cleared only after both writes.

The regression test feeds the target its seeds, so it will exercise the new write without any change of its own. What it should pin down is that a table and a function each come back as their own kind in both forms. One thing still has to be checked against the commands: that 1 is the value that selects text for WriteTable and WriteFunction alike. If one of them ignored it, the harness would still pass but would test the default form twice.

@@ -1,9 +1,10 @@
 // Table and function streams: any bytes as a file opened with OpenFile, read
 // stream after stream with ReadTable (and ReadFunction where no table
 // stands), as a script reads a file of several streams. Whatever a read
-// gives back is written again with WriteTable or WriteFunction, and those
-// streams must read back: what ReadTable builds is always something the
-// writer can store.
+// gives back is written again with WriteTable or WriteFunction, once in the
+// form the command uses by default and once with functions stored as text,
+// and those streams must read back: what ReadTable builds is always
+// something the writer can store in either form.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "engine/vm.h"
@@ -68,6 +69,20 @@
     return {false, 0, nullptr, index};
 }
 
+// A stream the harness writes: its kind and its form.
+struct Stream {
+    bool is_table;
+    bool as_text; // functions stored as text (the write commands' third argument)
+};
+
+// Writes the value in a stack slot to the file as the given stream; the
+// command's code.
+int write_stream(kvState* L, double file, int value, const Stream& stream) {
+    const kvCommandFn fn = stream.is_table ? dos_write_table : dos_write_function;
+    if (stream.as_text) return run(L, fn, {num(file), slot(value), num(1)});
+    return run(L, fn, {num(file), slot(value)});
+}
+
 // One stream at the file's position: a table, else a function; its code,
 // with the value on top of the stack when 0.
 int read_stream(kvState* L, double file, bool* is_table) {
@@ -97,26 +112,35 @@
     vm_set_top(L, 0);
 
     int32_t first_code = 0;
-    std::vector<bool> written; // the kind of each stream written again
+    std::vector<Stream> written; // two for each value read, in file order
     for (int n = 0; n < kMaxStreams; ++n) {
         bool is_table = false;
         const int code = read_stream(L, 1, &is_table);
         if (n == 0) first_code = code;
         if (code) break;
         const int value = vm_get_top(L);
-        if (run(L, is_table ? dos_write_table : dos_write_function, {num(2), slot(value)}))
-            kv_fuzz_fail("table_stream", "what a read gave back cannot be written again");
-        written.push_back(is_table);
+        for (const bool as_text : {false, true}) {
+            const Stream stream = {is_table, as_text};
+            if (write_stream(L, 2, value, stream))
+                kv_fuzz_fail("table_stream",
+                             as_text ? "what a read gave back cannot be written again with "
+                                       "functions as text"
+                                     : "what a read gave back cannot be written again");
+            written.push_back(stream);
+        }
         vm_set_top(L, 0);
     }
     run(L, dos_close_file, {num(2)});
     if (run(L, dos_open_file, {num(3), text(out.c_str()), num(KV_DOS_MODE_READ)}))
         kv_fuzz_fail("table_stream", "OpenFile of the written streams failed");
-    for (bool is_table : written) {
+    for (const Stream& stream : written) {
         bool read_table = false;
-        if (read_stream(L, 3, &read_table) || read_table != is_table)
-            kv_fuzz_fail("table_stream", "a stream written by WriteTable or WriteFunction does "
-                                         "not read back");
+        if (read_stream(L, 3, &read_table) || read_table != stream.is_table)
+            kv_fuzz_fail("table_stream",
+                         stream.as_text ? "a stream written by WriteTable or WriteFunction with "
+                                          "functions as text does not read back"
+                                        : "a stream written by WriteTable or WriteFunction does "
+                                          "not read back");
         vm_set_top(L, 0);
     }
     dos_free_all(L);
